Objects that glow do not keep their emission on the way through the geometry buffer. Any channel above 1 is stored as 1, so a strong orange glow turns yellow, while the object's own reflection in the ground still shows the full value. Very dim glows suffer too, because one byte of linear light is too coarse for them. Emission should keep its colour and brightness from well below one byte step up to about 1000. The buffer must stay one uvec4 per pixel, and a slightly coarser stored roughness is acceptable in exchange.

The objects reach the picture by two routes. The geometry fragment packs a surface into the four words of `surface`, and the shaded fragment unpacks those words and lights them. The reflected fragment skips the buffer, calls `Lit` directly and adds `emissive` as it is. Both routes start from the same uniforms, so an object and its mirror image should glow alike.

They do not, because the fourth word is `PackBytes(vec4(emissive, metallic))`. The comment above the material macro states the consequence: each value is clamped to 0 to 1, so emission above 1 is stored as 1 with 8 bits a channel, while the reflection is unclamped. The shaded fragment adds `emissionMetallic.rgb` with no factor, so nothing later restores what the clamp took.

The clamp costs more than brightness. Take an emission of (4, 2, 0). Red and green both become 1 in the buffer, so the shaded fragment adds (1, 1, 0), which is yellow, while the reflection adds the orange (4, 2, 0). The clamp works per channel, so the ratio between the channels is lost, and tone mapping cannot bring back a hue that is no longer there.

The low end has the opposite problem. The bytes hold linear light, where one step is 1/255, or about 0.0039. An emission of 0.002 rounds to one step if `Bits` rounds to nearest, which the conversion probably does, and then it comes back at almost twice its value. The sRGB encoding at the end steepens dark values, so an error of that size can be seen in a dark picture.

What the bytes lack is range. I want to give the three channels one shared power-of-two scale, chosen per pixel, and store each channel as a share of that scale. The ratios between the channels then survive up to the rounding of a byte. The brightest channel uses at least the upper half of its byte whenever the scale is above its minimum and the emission is within range.

The scale needs a few bits, and all four words are already in use. A second render target or a wider one would need changes in the code that creates the framebuffer, and it would cost bandwidth on every pixel. Roughness is the better donor: it takes 16 bits of the third word today, far more than it needs. With 12 bits its step is 1/4095, and the remaining 4 bits hold the exponent. Blue keeps its 16 bits, so the base colour stays even across its channels, and metallic keeps its byte.

I also consider giving emission a whole word in a 9-9-9-5 layout. Metallic would then have to move into the third word, leaving about 8 bits for roughness if blue stays as it is. On smooth surfaces the height of the highlight depends strongly on roughness, so an error of 0.002 near a roughness of 0.1 could show. The 4-bit exponent gives enough range without that cost.

With 16 exponents I place the smallest scale at 1/32, so the largest is 1024. An emission whose brightest channel lies above 0.5 and up to 1 gets a scale of exactly 1, so its bytes are the same as today. Black gets the smallest scale and still stores zero. Above 1024 the bytes saturate again, and at that point I expect tone mapping to be close to white anyway.

For (4, 2, 0) the exponent is 7 and the scale is 4. The shares are 1, 0.5 and 0, the bytes are 255, 128 and 0, and the shaded fragment reads back about (4, 2.008, 0). For a grey emission of 0.002 the exponent is 0 and the share is 0.064. That becomes byte 16 and comes back as about 0.00196, where today it comes back as about 0.0039.

I find the exponent with a short loop that raises it while the scale is below the brightest channel, instead of using `log2` and `ceil`. Powers of two are exact in floating point, so an emission of exactly 1 lands on a scale of exactly 1. An approximate `log2` could push it one exponent too far and waste half of the byte. `log2` would also need a special case for black. The loop stops at exponent 15, and for a surface that emits nothing it does not run at all.

The packing and the unpacking must agree on every shift and mask, and today the layout is spelled out separately in the geometry fragment and the shaded fragment. An exponent in the low bits of the roughness word makes a mismatch easier to introduce and harder to spot. I therefore put a `Surface` struct and the pair `PackSurface` and `UnpackSurface` in one shared piece of text. The struct is a separate piece because the reflected fragment needs it but has no use for the layout.

Since both fragments that read the material uniforms now want the same five values, I also have the material text return a `Surface` through one function, `Material()`. The geometry fragment packs that value and the reflected fragment lights it and adds its emission. This leaves the reflection's result as it is, since it still adds the uniform's value without quantising it. The uniform names, the `surface` output and the `TEXTURED` switch keep their meaning, so the code that builds these programs needs nothing new.

The comments have to follow. The one on the material says that emission above 1 is stored as 1, which becomes false, and the one on the geometry fragment lists the words without the exponent. Roughness is the one value that loses precision: 0.3 is stored as 1229 of 4095 and comes back as about 0.30012. An error of about 0.0001 should not be noticeable after shading.

A test should render an emissive object through the geometry buffer with (4, 2, 0) and check that red stays clearly above green in its tone-mapped pixels. A second case with 0.002 should come out darker than one with 0.0039, since both land on the same byte today. Cases at 0, 1 and 1024 would pin down both ends of the exponent and the scale of 1. An unlit reading of the four words, if the test setup allows one, should also confirm that roughness and blue do not disturb the exponent bits.

@@ -2,7 +2,8 @@
  * Holds the studio look's GLSL sources as C strings, joined from shared macro pieces by string
  * literal concatenation, so each helper is compiled into every program that uses it. The surface
  * vertex source feeds the geometry fragment, which packs each pixel's normal, base, roughness,
- * emission and metallic into one uvec4, or the reflected fragment, which lights the mirrored
+ * emission and metallic into one uvec4 (emission as bytes under a scale of its own, so it can be
+ * dimmer or brighter than bytes alone hold), or the reflected fragment, which lights the mirrored
  * objects at once. The shaded fragment unpacks those words, rebuilds world positions from depth
  * and lights them with Lit. Sources without a #version line call functions from others, such as
  * Lit, so they compile only placed after them.
@@ -166,12 +167,24 @@
 }
 )";
 
+// A surface as it is lit: carried by the geometry buffer from one program to the next, or lit at
+// once in the reflection. The normal is a unit vector in the world; base and emission are linear.
+#define VELLUMARK_SURFACE    \
+    "struct Surface {\n"     \
+    "    vec3 normal;\n"     \
+    "    vec3 base;\n"       \
+    "    float roughness;\n" \
+    "    float metallic;\n"  \
+    "    vec3 emission;\n"   \
+    "};\n"
+
 // Pairs with the outputs of kSurfaceVertex by name. The base is chosen when compiling: with
 // TEXTURED defined ahead of this text, Base reads the texture at the object-linear coordinates and
 // decodes it from sRGB; without it, baseColour is used as already linear and baseTexture goes
-// unread. One source thus gives both programs of a material. In the geometry buffer Bits clamps
-// each value to 0 to 1, so emission above 1 is stored as 1 and keeps 8 bits a channel, while the
-// reflected fragment adds emissive unclamped.
+// unread. One source thus gives both programs of a material. Material gathers what the geometry
+// fragment stores and the reflected fragment lights, so both start from the same values; the
+// buffer rounds them and holds emission up to 1024, while the reflection adds it as it is. Needs
+// VELLUMARK_SURFACE before it.
 #define VELLUMARK_MATERIAL                                     \
     "in vec3 worldPosition;\n"                                 \
     "in vec3 worldNormal;\n"                                   \
@@ -187,18 +200,23 @@
     "#else\n"                                                  \
     "    return baseColour;\n"                                 \
     "#endif\n"                                                 \
+    "}\n"                                                      \
+    "Surface Material() {\n"                                   \
+    "    return Surface(normalize(worldNormal), Base(),\n"     \
+    "                   roughness, metallic, emissive);\n"     \
     "}\n"
 
 // The reflection in the ground, lit where it is drawn.
-const char* const kReflectedFragment = VELLUMARK_MATERIAL R"(
+const char* const kReflectedFragment = VELLUMARK_SURFACE VELLUMARK_MATERIAL R"(
 uniform float strength;
 // Fades out over this distance above the ground.
 uniform float fade;
 void main() {
-    vec3 colour = Lit(worldPosition, normalize(worldNormal), Base(), metallic, roughness);
+    Surface s = Material();
+    vec3 colour = Lit(worldPosition, s.normal, s.base, s.metallic, s.roughness) + s.emission;
     float height = dot(groundPlane.xyz, worldPosition) + groundPlane.w;
     float shown = strength * (1.0 - smoothstep(0.0, fade, height));
-    gl_FragColor = vec4((colour + emissive) * shown, shown);
+    gl_FragColor = vec4(colour * shown, shown);
 }
 )";
 
@@ -237,14 +255,56 @@
     "    return normalize(n);\n"                                                                \
     "}\n"
 
-// The objects' surfaces into the geometry buffer: normal, base colour and roughness, then
-// emission with metallic.
-const char* const kGeometryFragment = "#version 130\n" VELLUMARK_MATERIAL VELLUMARK_PACKING R"(
+// How a surface lies in the geometry buffer's four words, written and read here alone:
+//   x  the normal, 16 bits for each octahedral coordinate
+//   y  the base's red and green, 16 bits each
+//   z  the base's blue in 16 bits, the roughness in 12, the emission's exponent in 4
+//   w  the emission's channels as shares of its scale and the metallic, a byte each
+// The scale is the least power of two from 1/32 to 1024 that holds the brightest channel, so a
+// glow above 1 keeps its hue and a dim one its steps. Emission above 1024 is clamped to it. The
+// exponent is searched for by comparing, as powers of two are exact and a logarithm may not be.
+// Needs VELLUMARK_SURFACE and VELLUMARK_PACKING before it.
+#define VELLUMARK_LAYOUT                                                                  \
+    "const float kLeastScale = 1.0 / 32.0;\n"                                             \
+    "const uint kMostExponent = 15u;\n"                                                   \
+    "float EmissionScale(uint exponent) {\n"                                              \
+    "    return kLeastScale * float(1u << exponent);\n"                                   \
+    "}\n"                                                                                 \
+    "uint EmissionExponent(vec3 emission) {\n"                                            \
+    "    float brightest = max(emission.r, max(emission.g, emission.b));\n"               \
+    "    uint exponent = 0u;\n"                                                           \
+    "    while (exponent < kMostExponent && EmissionScale(exponent) < brightest) {\n"     \
+    "        ++exponent;\n"                                                               \
+    "    }\n"                                                                             \
+    "    return exponent;\n"                                                              \
+    "}\n"                                                                                 \
+    "uint PackBlueRoughness(float blue, float roughness, uint exponent) {\n"              \
+    "    return Bits(blue, 65535.0) << 16u | Bits(roughness, 4095.0) << 4u | exponent;\n" \
+    "}\n"                                                                                 \
+    "uvec4 PackSurface(Surface s) {\n"                                                    \
+    "    uint exponent = EmissionExponent(s.emission);\n"                                 \
+    "    vec3 scaled = s.emission / EmissionScale(exponent);\n"                           \
+    "    return uvec4(PackNormal(s.normal), Pack(s.base.rg),\n"                           \
+    "                 PackBlueRoughness(s.base.b, s.roughness, exponent),\n"              \
+    "                 PackBytes(vec4(scaled, s.metallic)));\n"                            \
+    "}\n"                                                                                 \
+    "Surface UnpackSurface(uvec4 words) {\n"                                              \
+    "    vec4 scaledMetallic = UnpackBytes(words.w);\n"                                   \
+    "    Surface s;\n"                                                                    \
+    "    s.normal = UnpackNormal(words.x);\n"                                             \
+    "    s.base = vec3(Unpack(words.y), float(words.z >> 16u) / 65535.0);\n"              \
+    "    s.roughness = float((words.z >> 4u) & 0xFFFu) / 4095.0;\n"                       \
+    "    s.metallic = scaledMetallic.w;\n"                                                \
+    "    s.emission = scaledMetallic.rgb * EmissionScale(words.z & kMostExponent);\n"     \
+    "    return s;\n"                                                                     \
+    "}\n"
+
+// The objects' surfaces into the geometry buffer, unlit, in the layout above.
+const char* const kGeometryFragment = "#version 130\n" VELLUMARK_SURFACE VELLUMARK_MATERIAL
+    VELLUMARK_PACKING VELLUMARK_LAYOUT R"(
 out uvec4 surface;
 void main() {
-    vec3 base = Base();
-    surface = uvec4(PackNormal(normalize(worldNormal)), Pack(base.rg), Pack(vec2(base.b, roughness)),
-                    PackBytes(vec4(emissive, metallic)));
+    surface = PackSurface(Material());
 }
 )";
 
@@ -358,7 +418,8 @@
 )";
 
 // The objects' pixels of the geometry buffer lit, tone-mapped and added to the sum.
-const char* const kShadedFragment = VELLUMARK_TONE_MAPPING VELLUMARK_PACKING R"(
+const char* const kShadedFragment = VELLUMARK_TONE_MAPPING VELLUMARK_SURFACE VELLUMARK_PACKING
+    VELLUMARK_LAYOUT R"(
 uniform usampler2D surfaces;
 uniform sampler2D depths;
 // A pixel of the buffer with its depth back into the world: this pass's projection undone.
@@ -366,13 +427,9 @@
 uniform float weight;
 void main() {
     ivec2 texel = ivec2(gl_FragCoord.xy);
-    uvec4 s = texelFetch(surfaces, texel, 0);
+    Surface s = UnpackSurface(texelFetch(surfaces, texel, 0));
     vec4 p = pixelToWorld * vec4(gl_FragCoord.xy, texelFetch(depths, texel, 0).r, 1.0);
-    vec2 blueRoughness = Unpack(s.z);
-    vec4 emissionMetallic = UnpackBytes(s.w);
-    vec3 colour = Lit(p.xyz / p.w, UnpackNormal(s.x), vec3(Unpack(s.y), blueRoughness.x),
-                      emissionMetallic.w, blueRoughness.y) +
-                  emissionMetallic.rgb;
+    vec3 colour = Lit(p.xyz / p.w, s.normal, s.base, s.metallic, s.roughness) + s.emission;
     gl_FragColor = ToneMapped(vec4(colour, 1.0)) * weight;
 }
 )";
